The drops in WaterDrip and DronePool all sound alike. Each is one small plink between 900 and 1400 Hz with the same short ring, so a loop of three to five of them quickly sounds mechanical. Each pass of either loop should contain one heavy drop that lands lower, rings longer and throws up a droplet that falls back in a moment later. The remaining WaterDrip drops should differ slightly in size, while the remaining pool drops stay as they are. The number of drops should not change, and a heavy drop near the seam must still loop cleanly.

AddDrop draws a starting pitch between 900 and 1400 Hz, glides it up by a factor of 1.6 to 2.2, and adds a tap of highpassed noise. The chirp's decay is fixed at 0.02 seconds, and a caller can choose only the start time and the gain. DronePool passes a gain of 0.12 and WaterDrip passes 0.8, so within either loop the drops differ only by a small pitch spread. The ear picks up that sameness quickly, because WaterDrip has three to five drops per pass and the pool has three or four.

What is missing is a notion of size. A bigger drop should sound lower and ring longer, and its splash should throw up a droplet that lands shortly after. Widening the 900 to 1400 Hz range would be the cheapest change, but it gives only more pitch spread, without the longer ring or the second plink. I therefore give a drop a weight next to its gain, in a small struct passed the way AddNoiseBurst already takes its parameters. The chirp and the tap move into a helper, so the main drop and its droplet share one recipe.

Weight 0 has to reproduce the present drop exactly. The pitch is multiplied by 1 minus 0.4 times the weight, and the decay is 0.02 times 1 plus the weight, so both factors are 1 at weight 0. The random draws also keep their order: the pitch first, then the glide ratio, then whatever the noise burst takes. The droplet's own draws come after those, and only when the weight is at least 0.5.

Take a pool drop whose pitch draw lands mid-range, at 1150 Hz. Today it rings from 1150 Hz with a decay of 0.02 seconds at gain 0.12, and that is all. At weight 1 the same draw starts at 690 Hz with a decay of 0.04 seconds. With mid-range draws for the droplet, a second plink follows 0.15 seconds later at 1449 Hz with gain 0.042. In WaterDrip, a heavy drop of weight 0.8 with the same pitch draw starts at 782 Hz with a decay of 0.036 seconds, and its droplet has gain 0.28.

In the pool I make the last drop drawn the heavy one. Its time is random anywhere in the loop, so this does not tie the heavy drop to the end of the clip. It also means that the earlier drops keep their times and pitches for a given generator state, and even the heavy drop keeps its time. WaterDrip places its drops in time order, so the same trick would always put the heavy one last; there I draw its index instead. That draw and the per-drop weights shift the later random numbers, so for the same seed the WaterDrip drops move within their slots. Their count is still drawn first and does not change.

The seam needs attention, because EventLayer renders past the loop by a fixed tail and folds that part back. The present 0.2 seconds suits a decay of 0.02, which falls by 60 dB in about 0.14 seconds. A droplet can land 0.18 seconds after its drop and takes about 0.10 seconds to die away, which makes 0.28 in total. The longest main ring, with a decay of 0.04, also needs about 0.28. A pool drop landing at the very end would therefore lose the end of its droplet under the old tail, so both loops use a shared tail of 0.3 seconds.

The synthesis code rounds finished clips so that they read back identically from a disk cache. Both clips now render differently for the same name, so whatever identifies cached clips still has to be checked; otherwise an old copy could go on playing. Any stored reference for these two sounds would need the same check.

A test should confirm that both generators stay finite and deterministic for a fixed seed, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Several seeds are worth running, since only some put the pool's heavy drop near the seam. How strong the droplet should be, at 0.35 of its drop's gain, is a matter of taste that is best settled by listening.

@@ -14,6 +14,11 @@
 namespace engine::synth {
 
 namespace {
+// From this weight on a drop throws up a droplet that falls back in.
+constexpr float kReboundWeight = 0.5f;
+// Seconds a drop can sound after it lands: the latest droplet and its ring, or the longest main ring.
+constexpr float kDropTail = 0.3f;
+
 // A noise layer made loopable: fill renders a continuous stream one crossfade longer than the loop.
 template <typename Fill>
 std::vector<float> NoiseLayer(std::span<const float> out, float fadeSeconds, Fill fill) {
@@ -28,11 +33,24 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] += layer[i] * gain;
 }
 
-// A drop into still water: a rising plink and a tap.
-void AddDrop(std::span<float> out, float at, SynthRandom& rng, float gain) {
-  float f0 = rng.Range(900.f, 1400.f);
-  AddChirp(out, at, {f0, f0 * rng.Range(1.6f, 2.2f), 0.012f, 0.0005f, 0.02f, gain});
+// A drop into still water. Weight 0 is a light drip; towards 1 it sounds lower and rings longer.
+struct Drop {
+  float weight = 0, gain = 1;
+};
+
+// One landing in the water: a rising plink and a tap.
+void AddPlink(std::span<float> out, float at, float f0, float decay, float gain, SynthRandom& rng) {
+  AddChirp(out, at, {f0, f0 * rng.Range(1.6f, 2.2f), 0.012f, 0.0005f, decay, gain});
   AddNoiseBurst(out, at, {0.0001f, 0.0008f, 0.3f * gain, BiquadType::Highpass, 2000, 0.7f}, rng);
+}
+
+void AddDrop(std::span<float> out, float at, const Drop& drop, SynthRandom& rng) {
+  float f0 = rng.Range(900.f, 1400.f) * (1.f - 0.4f * drop.weight);
+  AddPlink(out, at, f0, 0.02f * (1.f + drop.weight), drop.gain, rng);
+  if (drop.weight < kReboundWeight) return;
+  // The droplet is small, so higher and quieter; the heavier the drop, the later it falls back.
+  float back = at + rng.Range(0.12f, 0.18f) * drop.weight;
+  AddPlink(out, back, f0 * rng.Range(1.8f, 2.4f), 0.015f, 0.35f * drop.gain, rng);
 }
 
 // Events placed anywhere in the loop, their rings folded over the seam.
@@ -115,8 +133,12 @@
     }
   });
   AddLayer(out, water, 1.f);
-  std::vector<float> drips = EventLayer(out, 0.2f, [&](std::span<float> b) {
-    for (int k = 3 + rng.Below(2); k > 0; --k) AddDrop(b, rng.Range(0.f, len), rng, 0.12f);
+  std::vector<float> drips = EventLayer(out, kDropTail, [&](std::span<float> b) {
+    // Light drips and, drawn last but landing anywhere, one heavy drop.
+    for (int k = 3 + rng.Below(2); k > 0; --k) {
+      float at = rng.Range(0.f, len);
+      AddDrop(b, at, {k == 1 ? 1.f : 0.f, 0.12f}, rng);
+    }
   });
   AddLayer(out, drips, 1.f);
   LoopReverb(out, {2.f, 0.9f, 0.5f, 0.5f, 1.f});
@@ -124,9 +146,14 @@
 
 void WaterDrip(SynthRandom& rng, std::span<float> out) {
   float len = Seconds(out);
-  std::vector<float> drips = EventLayer(out, 0.2f, [&](std::span<float> b) {
+  std::vector<float> drips = EventLayer(out, kDropTail, [&](std::span<float> b) {
     int count = 3 + rng.Below(3);
-    for (int k = 0; k < count; ++k) AddDrop(b, (k + rng.Range(0.1f, 0.9f)) * len / count, rng, 0.8f);
+    int heavy = rng.Below(count);  // one drop in each pass is a big one
+    for (int k = 0; k < count; ++k) {
+      float at = (k + rng.Range(0.1f, 0.9f)) * len / count;
+      float weight = k == heavy ? rng.Range(0.7f, 1.f) : rng.Range(0.f, 0.4f);
+      AddDrop(b, at, {weight, 0.8f}, rng);
+    }
   });
   std::copy(drips.begin(), drips.end(), out.begin());
   LoopEcho(out, {0.23f, 0.3f, 0.25f, 3000});
